`--sweep` runs the loop only at the budgets 5, 10, 25, 50, 100, 200 and unlimited. On a problem whose tracking cost changes between two of these, the table cannot show where, and finding out means changing the source and rebuilding.

Let the user choose the numbers with `--budgets N1,N2,...`, up to 32 ascending whole numbers below 100000. The unlimited run must still come last, since relative costs refer to it. A malformed list, or `--budgets` without `--sweep`, is a bad argument with a message saying why. Without the option, a sweep uses today's budgets.

The budgets of a sweep are a compile-time array today. `SWEEP_BUDGETS` holds 5, 10, 25, 50, 100, 200 and `UNLIMITED`, and `sweep` derives `RUNS` from its size, so every sweep makes the same seven runs. The options offer a path for the table through `--sweep`, but nothing that says which budgets go into it.

That matters because the purpose of the table is to show how small a budget can be before the tracking cost suffers. The fixed numbers roughly double from one to the next. If the cost settles somewhere between 10 and 25, the table shows a poor row and a good row with nothing in between. A user could probably repeat single runs with `--budget`, but would then have to compute the relative cost by hand against a separate long run.

I want the list on the command line, as `--budgets` followed by comma-separated numbers. The synopsis already describes `--x0` with a comma-separated value, so the form is familiar. Reusing `--budget` with a list would be the obvious alternative, but that option is a single limit for a single run, and giving it two meanings would make its help text harder to read. A separate name keeps both simple.

The unlimited run needs care. The present comment says that it must stay last, because every cost is divided by the cost of the last run. If the user had to type it, a list without it would silently turn the relative column into a ratio against some arbitrary budget. So the user's list holds the limited budgets only, and `sweep` appends `UNLIMITED` itself. The divisor is then the unlimited run whatever was asked for.

I put the numbers in a small struct, `SweepBudgets`, with a fixed array and a count. Its default values are the present six limited budgets, so an `Options` that nobody touches describes the same sweep as before. The array has one entry more than a user may fill, and that entry is room for the unlimited run. A `std::vector` would work as well, but the neighbouring data here lives in fixed arrays, and a bound of 32 also keeps the `results` array at a known size.

With the defaults, `sweep` copies the six numbers, appends 100000 and gets a count of 7. The runs are 5, 10, 25, 50, 100, 200 and unlimited, in the same order as under the present array. The header line and the format strings of the rows stay as they are, so a reader of the file, such as the gnuplot script that the help names, meets the same columns. Only the number of rows can differ, and only when the new option is used.

Take `--sweep out.csv --budgets 12,15,20` as an example. The present options have no branch for the second name, so there is no way to express this. Under the new lines the parser stores 12, 15 and 20 with a count of 3, and `sweep` makes four runs. The file gets its header and then rows labelled 12, 15, 20 and unlimited. If the run at 15 costs 11 and the unlimited run costs 10, the row for 15 carries a relative cost of 1.1.

The label decides the upper limit of a number. A row is called unlimited when its budget equals `UNLIMITED`, which is 100000. If the list accepted 100000, the table would hold two rows with that label, and a larger number would exceed the run that is meant to be the reference. The parser therefore refuses any value of `UNLIMITED` or more, and 99999 is the largest it takes. The lower limit is 1, as for the other counts.

I also require each number to be greater than the one before. A repeated budget would only spend time on a second copy of a row, and an unordered list would probably draw a line that runs backwards in a plot that connects the rows in file order. Sorting and removing duplicates silently is possible, but then the table would not match what was typed. For `20,10`, the second value fails the comparison with 20 and the whole list is refused.

Parsing uses `strtol`, as `parse_count` does, but that function insists on the end of the text after its number, so it cannot read an item out of a list. The new parser checks that each item begins with a digit before it converts. This refuses an empty text, a doubled comma, a sign and a leading blank with one condition. A trailing comma is caught as well: after `5,` the next item begins at the terminator, which is no digit. Text such as `5x` fails because neither a comma nor the end follows the number.

The result is assembled in a local `SweepBudgets` and copied out only on success. A refused text therefore leaves the options as they were, and a second `--budgets` replaces the first list completely and does not extend it. The capacity is tested before each item is read, so 32 numbers pass and a thirty-third is refused before anything is written past the user's part of the array.

A refusal deserves more than the synopsis, because the rules about order and range are not obvious from `N1,N2,...`. I print one line that states the count, the range and the order, and then return the usual `usage` status of 2. The list given without `--sweep` gets its own line too, because ignoring it would let someone believe that a sweep had been made. That check belongs beside the other conflicts, after the arguments are read, so that `--budgets` may stand before or after `--sweep`.

The help has to change along with the code. Its entry for `--sweep` names the fixed numbers as if they were the only ones, so it should call on `--budgets` as the alternative, and the new option needs an entry that gives the limit of 32 and the bound of 100000. Those are plain text in a string, so the comments at the constant and the struct should remind the next person that the help quotes them.

A test should pin down the first column of the table: the seven present labels without the option, and 12, 15, 20 and unlimited for the example above, with a relative cost of 1 in the last row as long as the cost there is not zero. The refusals to check for status 2 are an empty text, `5,`, `5,,10`, `0,5`, `20,10`, `5,5`, `100000` and a list of 33 numbers, as well as a valid list without `--sweep`. Lists of one number and of 32 numbers should both pass, since they are the two ends of what the parser accepts.

@@ -30,8 +30,15 @@
 constexpr int MAX_STEPS = 100000;                // --steps; the per-step records are static
 constexpr int DEFAULT_BUDGET = 2000;
 constexpr int UNLIMITED = 100000;  // "unlimited" in a sweep: far beyond any step seen
-// The unlimited entry must stay last: sweep divides every cost by that of the last run.
-constexpr int SWEEP_BUDGETS[] = {5, 10, 25, 50, 100, 200, UNLIMITED};
+constexpr int MAX_SWEEP_BUDGETS = 32;  // --budgets; HELP quotes it
+
+// The limited budgets of a sweep, ascending and below UNLIMITED. The defaults are those of a sweep
+// without --budgets, and HELP quotes them. The unlimited run is not part of the list: sweep adds
+// it as the last one, and the array has one entry to spare for it.
+struct SweepBudgets {
+  int values[MAX_SWEEP_BUDGETS + 1] = {5, 10, 25, 50, 100, 200};
+  int count = 6;
+};
 
 // These records are shared by the whole program: load fills them, check_problem and run_loop work
 // on them through the solver's pointers, and main still reads settings and the cache's rho after
@@ -61,6 +68,8 @@
   int every = 10;
   const char* csv_path = nullptr;
   const char* sweep_path = nullptr;
+  SweepBudgets sweep_budgets;
+  bool budgets_given = false;  // only a sweep can use them
   // Per-stage build only: -1 keeps vesk_default_settings' choice.
   int scaling = -1;
   int adaptive_rho_interval = -1;
@@ -89,7 +98,8 @@
 constexpr const char* SYNOPSIS =
     "usage: %s [--from-rest | --x0 V1,V2,...] [--steps N] [--budget N]\n"
     "       [--shift | --no-shift] [--polish] [--tolerance T]\n"
-    "       [--disturbance A] [--seed N] [--every N] [--csv FILE | --sweep FILE]\n"
+    "       [--disturbance A] [--seed N] [--every N]\n"
+    "       [--csv FILE | --sweep FILE [--budgets N1,N2,...]]\n"
     "       [--scaling | --no-scaling] [--adaptive-rho N] [--rho R]\n";
 
 // Printed through "%s" and not used as a format, so it may hold percent signs. The defaults it
@@ -120,9 +130,13 @@
     "  --csv FILE       write one row per step: step, iterations, converged,\n"
     "                   state, command, reference, state and input bounds;\n"
     "                   tools/plot_track.py plots it\n"
-    "  --sweep FILE     run the loop at budgets 5, 10, 25, 50, 100, 200 and\n"
-    "                   unlimited and write one row per budget\n"
-    "                   (tools/plot_budget.gp plots it)\n"
+    "  --sweep FILE     run the loop at budgets 5, 10, 25, 50, 100 and 200, or at\n"
+    "                   those of --budgets, and then unlimited, and write one\n"
+    "                   row per budget (tools/plot_budget.gp plots it)\n"
+    "  --budgets N,...  the budgets of the sweep: at most 32 whole numbers from 1\n"
+    "                   to 99999, comma-separated, each greater than the one\n"
+    "                   before; the unlimited run is always added as the last,\n"
+    "                   and the relative costs refer to it\n"
     "  --scaling        solve in units scaled by the bounds' half-ranges\n"
     "  --no-scaling     solve in the problem's own units\n"
     "  --adaptive-rho N let the solve move rho every N iterations (0: never)\n"
@@ -163,6 +177,33 @@
   // value.
   if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 100000000) return false;
   out = static_cast<int>(value);
+  return true;
+}
+
+// One to MAX_SWEEP_BUDGETS whole numbers, comma-separated, each greater than the one before. `out`
+// is written only when the whole text is accepted.
+bool parse_budgets(const char* text, SweepBudgets& out) {
+  SweepBudgets parsed;
+  parsed.count = 0;  // the defaults are replaced, not extended
+  const char* at = text;
+  for (;;) {
+    if (parsed.count == MAX_SWEEP_BUDGETS) return false;
+    // strtol would take a sign or leading blanks. This also refuses an empty item, such as the one
+    // after the comma in "5,".
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(at, &end, 10);
+    // UNLIMITED itself is refused, because sweep labels its rows by that value.
+    if (errno != 0 || value < 1 || value >= UNLIMITED) return false;
+    // Ascending order keeps the rows fit for a line plot and rules out running a budget twice.
+    if (parsed.count > 0 && value <= parsed.values[parsed.count - 1]) return false;
+    parsed.values[parsed.count++] = static_cast<int>(value);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  out = parsed;
   return true;
 }
 
@@ -433,21 +474,25 @@
     std::perror(options.sweep_path);
     return 1;
   }
-  constexpr int RUNS = sizeof(SWEEP_BUDGETS) / sizeof(SWEEP_BUDGETS[0]);
-  LoopResult results[RUNS];
+  // The unlimited run has to be the last one, whatever budgets were asked for: every cost is
+  // divided by its cost below.
+  SweepBudgets budgets = options.sweep_budgets;
+  budgets.values[budgets.count++] = UNLIMITED;
+  const int runs = budgets.count;
+  LoopResult results[MAX_SWEEP_BUDGETS + 1];
   // All runs finish before a row is written, because each row needs the cost of the last one.
   // Every run loads the problem again and prints no steps.
-  for (int n = 0; n < RUNS; ++n) results[n] = run_loop(options, SWEEP_BUDGETS[n], 0, nullptr);
+  for (int n = 0; n < runs; ++n) results[n] = run_loop(options, budgets.values[n], 0, nullptr);
   // The relative cost compares with this run: a cost of 12 against 10 here is written as 1.2.
-  const double unlimited_cost = results[RUNS - 1].cost;
+  const double unlimited_cost = results[runs - 1].cost;
   std::fprintf(out, "budget,cost,relative_cost,converged_steps,worst_iterations,worst_us\n");
   std::printf("%10s %14s %9s %10s %10s %12s\n", "budget", "cost", "relative", "converged",
               "worst it.", "worst [us]");
-  for (int n = 0; n < RUNS; ++n) {
+  for (int n = 0; n < runs; ++n) {
     const LoopResult& r = results[n];
-    const char* label = SWEEP_BUDGETS[n] == UNLIMITED ? "unlimited" : nullptr;
+    const char* label = budgets.values[n] == UNLIMITED ? "unlimited" : nullptr;
     char budget[16];
-    std::snprintf(budget, sizeof budget, "%d", SWEEP_BUDGETS[n]);
+    std::snprintf(budget, sizeof budget, "%d", budgets.values[n]);
     std::fprintf(out, "%s,%.9g,%.9g,%d,%d,%.1f\n", label ? label : budget, r.cost,
                  r.cost / unlimited_cost, r.converged, r.worst_iterations, r.worst_micros);
     std::printf("%10s %14.6f %9.4f %6d/%-3d %10d %12.1f\n", label ? label : budget, r.cost,
@@ -515,6 +560,15 @@
       options.csv_path = argv[++a];
     } else if (std::strcmp(argv[a], "--sweep") == 0 && has_value) {
       options.sweep_path = argv[++a];
+    } else if (std::strcmp(argv[a], "--budgets") == 0 && has_value) {
+      if (!parse_budgets(argv[++a], options.sweep_budgets)) {
+        std::fprintf(stderr,
+                     "%s: --budgets takes at most %d whole numbers from 1 to %d, comma-separated, "
+                     "each greater than the one before\n",
+                     argv[0], MAX_SWEEP_BUDGETS, UNLIMITED - 1);
+        return usage(argv[0]);
+      }
+      options.budgets_given = true;
 #if VESK_STAGE_CACHE
     } else if (std::strcmp(argv[a], "--scaling") == 0) {
       options.scaling = 1;
@@ -541,6 +595,11 @@
   // matter.
   if (options.csv_path != nullptr && options.sweep_path != nullptr) return usage(argv[0]);
   if (options.from_rest && options.x0_given) return usage(argv[0]);
+  // A single run would ignore the list, so it is refused and not passed over in silence.
+  if (options.budgets_given && options.sweep_path == nullptr) {
+    std::fprintf(stderr, "%s: --budgets needs --sweep; --budget limits a single run\n", argv[0]);
+    return usage(argv[0]);
+  }
 
   // Has to come before check_problem and the loop, whose default start state is the first column
   // of this table; the final errors below read it too.
